The hotkey tests check hand-picked samples where the full set of inputs is small enough to check completely. The accepted-name test tries "a" and "z" but none of the letters between them, and "f1", "f9", "f10" and "f12" but not the other function keys. Modifier combinations are likewise covered only where somebody wrote a row for them. Please cover every modifier combination, both in validation and in the label text, and every accepted trigger name, both in the vocabulary and in validation. The existing rejection and message cases should stay, so that a regression in one name or modifier cannot slip through.

The test for accepted trigger names loops over a literal list. That list holds "a", "z", "0", "9", four function keys and fifteen named keys, and it expects is_trigger_key_name to be true for each. The ends of each range are well chosen, but the list says nothing about what lies between them. If is_trigger_key_name stopped accepting "m" or "f5", that loop would still pass.

The other two tests have the same shape. Each builds a table called cases, walks it and compares validate_hotkey or hotkey_label with the value in the row. A table like that suits odd inputs and exact messages, but it covers only the modifier combinations somebody thought to write down. There are four modifiers, so there are only sixteen combinations, and sampling them saves nothing worth having.

The cause is therefore not a wrong expectation but the way the inputs are chosen. The vocabulary header describes a closed set: "a" to "z", "0" to "9", "f1" to "f12" and fifteen named keys. That makes 26 + 10 + 12 + 15, or 63 names. A set that small can be generated, and the test can then state the rule itself instead of a few points on it.

I want two small builders next to ctrl_with. The first, with_modifiers, turns the low four bits of a number into the ctrl, alt, shift and win fields, so counting from 0 to 15 visits each combination once. The second, all_trigger_names, returns the 63 names: the fifteen named keys spelled out, and the letters, digits and function keys produced by loops. Spelling out the named keys matters, because the test should hold its own copy of that list and not ask the program which names it accepts.

For validation, the expected result follows from how many modifiers are held. With none, the answer is kNoModifier whether or not there is a key. With exactly one and no key, it is kOneModifier. In the remaining cases, meaning two or more modifiers, or one modifier beside the key "v", the hotkey is usable and the result is empty. I count the bits with std::popcount instead of calling modifier_count from the hotkey header, because validate_hotkey probably relies on that function, and a fault in it would then distort both sides of the comparison in the same way.

Take the number 2, which is Alt alone. The existing loops check that combination only if a row happens to contain it. Under the new loop, validate_hotkey must return kOneModifier for Alt without a key and an empty result for Alt with "v". The number 10 is Alt and Win together; there both calls must return an empty result, because two modifiers are enough without a key.

The label needs the same walk with a different expectation. I assemble the expected text from four literal names in the order Ctrl, Alt, Shift, Win and put " + " between the ones that are present. For the number 10 this gives "Alt + Win", and with the key "v" it gives "Alt + Win + V". Using modifier_name for those words would be shorter, but hotkey_label probably uses it too, so literal names keep the check independent.

This walk starts at 1 and not at 0. With no modifiers and no key, the header promises "Not set", which does not follow the joining rule, and a bare key has no separator in front of it. Folding those two cases into the loop would need special branches that hide the rule. They are better expressed as ordinary table rows, and the label table remains in place for that purpose.

The list of names then serves two tests. In the vocabulary test it replaces the literal list, and nothing is lost, because the 23 names there are all among the 63. In a validation test, each name goes through ctrl_with and must come back without a message. That second use pins the agreement between validation and the vocabulary: a name such as "f7" that the vocabulary accepted and validation refused would fail here, with the name printed beside the failure.

I considered simply adding more rows and more literals. That would cover the same inputs, but it would take twenty-seven more rows for validation, at least as many for the label and dozens of extra strings, and a reader would have to check by eye that none was missing. The loops make completeness obvious from their bounds. The tables keep the work they do well, namely exact refusal messages and unusual spellings, and the loop over rejected names stays untouched.

A few smaller things have to follow. The test now uses std::popcount, std::optional, std::string and std::vector directly, so it should include their headers itself; std::popcount needs C++20, which the designated initialisers already require. The comment above the vocabulary test speaks of the listed named keys, and since the list moves out of that test, it should say fifteen named keys instead. The opening comment should also mention that the combinations and names are walked in full. No expectation goes beyond what the headers and the existing tests already state, so I expect the program to satisfy all of them as it stands.

@@ -1,11 +1,17 @@
 /*
  * Checks three things: validate_hotkey, which returns nothing for a usable hotkey or else the
  * first rule it breaks as a message; hotkey_label, which builds display text; and
- * is_trigger_key_name, the set of accepted key names.
+ * is_trigger_key_name, the set of accepted key names. Besides hand-picked cases, the modifier
+ * combinations and the accepted names are each walked in full.
  */
 #include "hotkey/hotkey_validation.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hotkey/hotkey_label.h"
 #include "hotkey/key_vocabulary.h"
@@ -15,6 +21,25 @@
 
 // With exactly one modifier and a key, only the key-name rule can decide the result.
 Hotkey ctrl_with(const char* key) { return Hotkey{.ctrl = true, .key = key}; }
+
+// Bits 0 to 3 of mask stand for Ctrl, Alt, Shift and Win, so 0 to 15 covers every combination.
+Hotkey with_modifiers(unsigned mask) {
+  return Hotkey{.ctrl = (mask & 1u) != 0,
+                .alt = (mask & 2u) != 0,
+                .shift = (mask & 4u) != 0,
+                .win = (mask & 8u) != 0};
+}
+
+// Every accepted trigger name: the fifteen named keys, a to z, 0 to 9 and f1 to f12.
+std::vector<std::string> all_trigger_names() {
+  std::vector<std::string> names = {"space",  "tab",   "enter", "backspace", "delete",
+                                    "insert", "home",  "end",   "pageup",    "pagedown",
+                                    "left",   "right", "up",    "down",      "esc"};
+  for (char c = 'a'; c <= 'z'; ++c) names.push_back(std::string(1, c));
+  for (char c = '0'; c <= '9'; ++c) names.push_back(std::string(1, c));
+  for (int n = 1; n <= 12; ++n) names.push_back("f" + std::to_string(n));
+  return names;
+}
 
 constexpr const char* kNoModifier = "Use at least one modifier (Ctrl, Alt, Shift, or Win).";
 constexpr const char* kOneModifier =
@@ -56,6 +81,29 @@
   }
 }
 
+// Which modifiers are held makes no difference, only how many: a hotkey without a key needs two,
+// and one is enough beside a usable key.
+TEST(HotkeyValidation, EveryModifierCombination) {
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    const int held = std::popcount(mask);
+    std::optional<std::string> without_key;
+    std::optional<std::string> with_key;
+    if (held == 0) without_key = with_key = kNoModifier;
+    if (held == 1) without_key = kOneModifier;
+    Hotkey hotkey = with_modifiers(mask);
+    EXPECT_EQ(validate_hotkey(hotkey), without_key) << hotkey_label(hotkey);
+    hotkey.key = "v";
+    EXPECT_EQ(validate_hotkey(hotkey), with_key) << hotkey_label(hotkey);
+  }
+}
+
+// Validation refuses no name that the vocabulary accepts.
+TEST(HotkeyValidation, EveryTriggerName) {
+  for (const std::string& name : all_trigger_names()) {
+    EXPECT_FALSE(validate_hotkey(ctrl_with(name.c_str())).has_value()) << name;
+  }
+}
+
 // Modifiers appear in a fixed order, Ctrl, Alt, Shift, Win, joined by " + ", followed by the key's
 // display name. An empty hotkey reads "Not set", and names outside the vocabulary are still shown.
 TEST(HotkeyLabel, ModifiersThenKeyDisplayName) {
@@ -81,14 +129,28 @@
   for (const auto& c : cases) EXPECT_EQ(hotkey_label(c.hotkey), c.label);
 }
 
-// Accepted names are lowercase letters, digits, f1 to f12 and the listed named keys. Uppercase
+// The order and the separator hold for every combination of at least one modifier.
+TEST(HotkeyLabel, EveryModifierCombination) {
+  const char* const names[] = {"Ctrl", "Alt", "Shift", "Win"};
+  for (unsigned mask = 1; mask < 16; ++mask) {
+    std::string expected;
+    for (unsigned bit = 0; bit < 4; ++bit) {
+      if ((mask & (1u << bit)) == 0) continue;
+      if (!expected.empty()) expected += " + ";
+      expected += names[bit];
+    }
+    Hotkey hotkey = with_modifiers(mask);
+    EXPECT_EQ(hotkey_label(hotkey), expected);
+    hotkey.key = "v";
+    EXPECT_EQ(hotkey_label(hotkey), expected + " + V");
+  }
+}
+
+// Accepted names are lowercase letters, digits, f1 to f12 and the fifteen named keys. Uppercase
 // forms, padded or out-of-range f-keys, aliases such as "escape", vk names and modifier names are
 // rejected.
 TEST(KeyVocabulary, TriggerNamesAreExactlyTheListenerTokens) {
-  for (const char* name :
-       {"a",      "z",        "0",     "9",         "f1",     "f9",     "f10",  "f12",
-        "space",  "tab",      "enter", "backspace", "delete", "insert", "home", "end",
-        "pageup", "pagedown", "left",  "right",     "up",     "down",   "esc"}) {
+  for (const std::string& name : all_trigger_names()) {
     EXPECT_TRUE(is_trigger_key_name(name)) << name;
   }
   for (const char* name : {"", "A", "F1", "f0", "f13", "f01", "f1a", "Space", "vk:65", "ab",
